The tables of reasons for failures that may go unreported repeat the same sentence for many calls. "older readers can do without the WKT" stands five times, and "a stored definition that cannot be decoded is none" four times. Rewording such a reason means finding every copy, and a missed copy leaves related calls with different explanations. It is also hard to see which failures one reason covers. Where several failures in a table share a reason, that reason should be written once, beside the failures it covers. Every function and failure must still get exactly the reason it gets today.

The tables here are maps from the name of a failed call, or of a fault kind, to a sentence that says why the failure may be passed over. That direction suits the lookup, because a run knows which call failed and wants the sentence. It suits a maintainer less well, because the decision being recorded usually runs the other way: one reason is accepted, and it covers a family of calls.

The repetition shows this. `kReading` has 21 entries but only 11 different reasons. The sentence about a stored definition that cannot be decoded is written for `StringFromCLSID` and for three `DefinitionStream` calls. The sentence about a legacy code that cannot be copied stands at `allocation`, and again some lines further down at `qeutNewRb` and `qeapp_malloc`. Nothing marks these three as belonging together except that their texts happen to match.

The part of `kConverting` that is added to `kReading` is more extreme: five of its six entries carry the same sentence about older readers and the WKT. `kWritingOfSettings` repeats its only reason for writing and for closing, and `kLookingUp` repeats the fallback on the user's settings for both dictionary calls. The cause is the same in all four tables: a plain map initializer has no place for a value that several keys share.

I want the source to be written reason first and the data to stay keyed by failure. So I add a small aggregate, `SharedReason`, which holds one reason and a vector of failures, and a function, `keyedByFailure`, which takes a list of such groups and builds an ordinary `Reasons` map from them. The function's result has the same type as the tables have now, so joining with `operator+` and looking up by call go on working with the same kind of value.

One alternative is a named string constant for each shared sentence. That would remove the duplicated text, but every entry would then point to a name defined somewhere else, and the members of a family could still lie scattered through the table. Grouping solves both problems, and the sentence stays where it is read.

Another alternative is to store the groups themselves and search them at lookup time. That would change the type of the tables and turn a simple map lookup into a scan over vectors, with a separate answer needed for joining tables. The gain is only in how the tables are written, so I keep the difference there and convert once, when each table is initialized.

I apply the grouped notation only to the four tables in which a reason repeats. A table in which each failure has a reason of its own gains nothing from it: the call followed by its sentence is the shorter form. Inside a grouped table, a reason with a single failure becomes a group of one. This is slightly heavier than a plain pair, but it keeps one notation within each table. The opening comment of the file should explain when the reason comes first, since a reader will now meet both notations.

Two pairs of sentences need care because they are nearly equal. `QeDbObject::xData` has "a legacy code that cannot be read is none", while `QeDbDatabase::getNamedObjectsDictionary` has the same words followed by ", and so is an xrecord". Likewise, `DefinitionBase::GetCode` adds that a system without a code is unknown, whereas `CoordinateReferenceSystemDefinition::GetKind` and its neighbours do not. These are different reasons, so I keep them as separate groups and do not merge them for the sake of a shorter table.

As a first example, take `QeDbGeoData::postToDb` in `kConverting`. At present the map holds a pair for it directly, with "older readers can do without the WKT" as the value. With groups, the name stands third among the five failures of that reason, and `keyedByFailure` emplaces the pair of that name and that sentence. A lookup of the key finds the same text before and after.

As a second example, take `allocation`, which appears in two tables with different meanings. In `kReading` it gives "a legacy code that cannot be copied is none", and in `kLookingUp` it gives "what has been read is kept in more memory than it needs". Each grouped table still assigns its own sentence, because the grouping happens within a table and never across tables. A name that is absent from a table now, such as `QeDbGeoData::postToDb` in `kReading`, remains absent, because the function only inserts the failures that are listed.

A failure could by mistake be listed under two reasons. I use `emplace`, which leaves an existing key alone, so the earlier group wins. That matches the rule for joining tables, where the left table's reason is kept, and the comment on the function says so. None of the grouped tables contains such a duplicate. The order of the groups therefore has no effect on any result, and I am free to move `qeutNewRb` and `qeapp_malloc` up beside `allocation`.

Initialization needs a check as well, because these are namespace-scope constants built at run time. `kConverting` reads `kReading`, which is defined above it in the same file, and that order does not change. `keyedByFailure` depends on no other namespace-scope object, so it can safely run while the tables are being built. It copies some strings from the initializer list, which is irrelevant for tables this small that are built once.

The nested braces deserve a thought too. A list such as `{"_wfsopen.write", "_wfsopen.close"}` initializes a `std::vector<std::string>`, and list initialization prefers the constructor that takes an initializer list, so it yields two strings and is not read as a pair of iterators. Taking the groups as `std::initializer_list<SharedReason>` keeps the outer level equally clear, even for `kWritingOfSettings`, which has a single group. The two headers that this relies on, `<initializer_list>` and `<vector>`, should be included explicitly.

What a test should pin down is that the mapping is the same: each of the 21 names in `kReading` gives its present sentence, and the same holds for the names in the other three tables. The near-equal pairs and the two meanings of `allocation` are the most useful cases, since a slip in grouping would show there first. The scenarios that ask for these reasons should need no change, because `reasonToPassOver` keeps its role and the sentences keep their wording.

@@ -1,13 +1,16 @@
 /*
  * Maps a scenario's function and the name of a failed call, or of a fault kind, to the reason why
  * that failure may go unreported. The reasons sit in small tables for reading, assigning,
- * converting, removing, entering and the user's settings. tableOfReasons joins them per function
- * with operator+, and reasonToPassOver looks up the function first and then the call. A function
- * without a table, or a call without an entry, yields no reason.
+ * converting, removing, entering and the user's settings. Where one reason covers several failures,
+ * the table is written reason first and keyedByFailure turns it round. tableOfReasons joins the
+ * tables per function with operator+, and reasonToPassOver looks up the function first and then the
+ * call. A function without a table, or a call without an entry, yields no reason.
  */
 #include "sweep/passed_over.h"
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace Tests {
 namespace {
@@ -22,32 +25,49 @@
     return left;
 }
 
+// One reason together with the calls and fault kinds whose failure it covers.
+struct SharedReason {
+    std::string reason;
+    std::vector<std::string> failures;
+};
+
+// Turns groups written reason first into a table keyed by failure, so that a reason common to
+// several failures is written once. Like operator+, it skips keys already present: a failure
+// listed in two groups keeps the reason of the earlier one.
+Reasons keyedByFailure(std::initializer_list<SharedReason> groups)
+{
+    Reasons reasons;
+    for (const auto& [reason, failures] : groups) {
+        for (const auto& failure : failures)
+            reasons.emplace(failure, reason);
+    }
+    return reasons;
+}
+
 // Failures while a stored system is read: each reason names what the failed read is taken to be,
 // mostly an absent form. The keys allocation and hostAllocation are fault kinds, not calls, as
 // run.failures records them.
-const Reasons kReading{
-    {"allocation", "a legacy code that cannot be copied is none"},
-    {"hostAllocation", "a stored form that cannot be read is none"},
-    {"QeDbDatabase::getNamedObjectsDictionary", "a legacy code that cannot be read is none, and so is an xrecord"},
-    {"QeDbObject::xData", "a legacy code that cannot be read is none"},
-    {"qedbGetGeoDataObjId", "a GeoData object that cannot be found is none"},
-    {"qeutNewRb", "a legacy code that cannot be copied is none"},
-    {"qeapp_malloc", "a legacy code that cannot be copied is none"},
-    {"QeDbDictionary::getAt", "an xrecord that cannot be read is none: the catalog answers"},
-    {"qedbOpenQeDbObject", "an xrecord that cannot be read is none: the catalog answers"},
-    {"QeDbXrecord::rbChain", "an xrecord that cannot be read is none: the catalog answers"},
-    {"StringFromCLSID", "a stored definition that cannot be decoded is none"},
-    {"DefinitionStream::CreateInstance", "a stored definition that cannot be decoded is none"},
-    {"DefinitionStream::Read", "a stored definition that cannot be decoded is none"},
-    {"DefinitionStream::GetDefinitions", "a stored definition that cannot be decoded is none"},
-    {"DefinitionBaseArray::Add", "the library's own additions while it decodes"},
-    {"DefinitionBase::GetCode", "a stored set that cannot be checked is none; a system without a code is unknown"},
-    {"CoordinateReferenceSystemDefinition::GetKind", "a stored set that cannot be checked is none"},
-    {"CoordinateReferenceSystemDefinition::GetDatumCode", "a stored set that cannot be checked is none"},
-    {"DatumDefinition::GetEllipsoidCode", "a stored set that cannot be checked is none"},
-    {"DatumDefinition::SetEllipsoid", "a stored system that cannot be linked is whole without it"},
-    {"CoordinateReferenceSystemDefinition::SetDatum", "a stored system that cannot be linked is whole without it"},
-};
+const Reasons kReading = keyedByFailure({
+    {"a legacy code that cannot be copied is none", {"allocation", "qeutNewRb", "qeapp_malloc"}},
+    {"a stored form that cannot be read is none", {"hostAllocation"}},
+    {"a legacy code that cannot be read is none, and so is an xrecord",
+     {"QeDbDatabase::getNamedObjectsDictionary"}},
+    {"a legacy code that cannot be read is none", {"QeDbObject::xData"}},
+    {"a GeoData object that cannot be found is none", {"qedbGetGeoDataObjId"}},
+    {"an xrecord that cannot be read is none: the catalog answers",
+     {"QeDbDictionary::getAt", "qedbOpenQeDbObject", "QeDbXrecord::rbChain"}},
+    {"a stored definition that cannot be decoded is none",
+     {"StringFromCLSID", "DefinitionStream::CreateInstance", "DefinitionStream::Read",
+      "DefinitionStream::GetDefinitions"}},
+    {"the library's own additions while it decodes", {"DefinitionBaseArray::Add"}},
+    {"a stored set that cannot be checked is none; a system without a code is unknown",
+     {"DefinitionBase::GetCode"}},
+    {"a stored set that cannot be checked is none",
+     {"CoordinateReferenceSystemDefinition::GetKind",
+      "CoordinateReferenceSystemDefinition::GetDatumCode", "DatumDefinition::GetEllipsoidCode"}},
+    {"a stored system that cannot be linked is whole without it",
+     {"DatumDefinition::SetEllipsoid", "CoordinateReferenceSystemDefinition::SetDatum"}},
+});
 
 // Used only together with kRemoving, for both overloads of SetCoordinateSystem. The two tables
 // share no key, so the join keeps both of its entries unchanged.
@@ -59,14 +79,13 @@
 // Converting reads the stored forms first, so it inherits every reading reason. The calls added
 // here are those that build and post the WKT form, whose failure leaves the older forms in place.
 const Reasons kConverting =
-    kReading + Reasons{
-                   {"CoordinateReferenceSystemDefinition::Load", "the drawing's own definition is as good"},
-                   {"FormatConverter::DefinitionToWkt_s", "older readers can do without the WKT"},
-                   {"QeDbSymbolUtilitiesServices::blockModelSpaceId", "older readers can do without the WKT"},
-                   {"QeDbGeoData::setBlockTableRecordId", "older readers can do without the WKT"},
-                   {"QeDbGeoData::postToDb", "older readers can do without the WKT"},
-                   {"QeDbGeoData::setCoordinateSystem", "older readers can do without the WKT"},
-               };
+    kReading + keyedByFailure({
+                   {"the drawing's own definition is as good", {"CoordinateReferenceSystemDefinition::Load"}},
+                   {"older readers can do without the WKT",
+                    {"FormatConverter::DefinitionToWkt_s", "QeDbSymbolUtilitiesServices::blockModelSpaceId",
+                     "QeDbGeoData::postToDb", "QeDbGeoData::setBlockTableRecordId",
+                     "QeDbGeoData::setCoordinateSystem"}},
+               });
 
 /// What an exception in the host comes to where it is caught.
 const Reasons kRemoving{
@@ -79,10 +98,10 @@
     {"_wfsopen.close", "all has been read by then"},
 };
 
-const Reasons kWritingOfSettings{
-    {"_wfsopen.write", "documented: a file that could be opened is answered with true"},
-    {"_wfsopen.close", "documented: a file that could be opened is answered with true"},
-};
+const Reasons kWritingOfSettings = keyedByFailure({
+    {"documented: a file that could be opened is answered with true",
+     {"_wfsopen.write", "_wfsopen.close"}},
+});
 
 const Reasons kEmptyingOfSettings{
     {"RegEnumValueW", "its own failure is the answer that there are no more values"},
@@ -92,11 +111,11 @@
 // user's settings. An allocation failure only leaves the read text held in a larger buffer than
 // needed.
 const Reasons kLookingUp =
-    kReadingOfSettings + Reasons{
-                             {"QeDbDatabase::getNamedObjectsDictionary", "then the user's settings answer"},
-                             {"QeDbDictionary::getAt", "then the user's settings answer"},
-                             {"allocation", "what has been read is kept in more memory than it needs"},
-                         };
+    kReadingOfSettings + keyedByFailure({
+                             {"then the user's settings answer",
+                              {"QeDbDatabase::getNamedObjectsDictionary", "QeDbDictionary::getAt"}},
+                             {"what has been read is kept in more memory than it needs", {"allocation"}},
+                         });
 
 // Failures while the module is loaded or unloaded, none of which stops the host from using it.
 const Reasons kEntering{
